The busy-lock test checks what each writer says when the ledger lock stays held, but not how long the call takes. A store that blocks far longer than 10 s, gives up early, or sleeps when told not to wait would still pass. The test should pin the time spent waiting for the default wait, for no wait and for a shorter chosen wait, because callers block on it.

The contended path is where a store call can cost its caller the most time, and the test only looks at the error that comes out of it and at the files it leaves on disk. It switches on the virtual clock, makes the call while `holder` owns the lock, then compares `isLedgerBusy()` and the text. The duration in that text is only what the store claims. The virtual clock even makes a slowdown harder to notice, since a wait of any length passes instantly in real time.

The kind of regression I want to catch is easy to state with values. Suppose a writer sleeps 30 s in total and then reports the usual busy text. The present checks accept it, because the text matches. With the difference in `files_.slept()` measured around the call, `waited` is 30 s and fails the upper bound of 11 s. Likewise, a zero-wait call that sleeps 50 ms and tries once more still returns a correct message today. Under the new checks it shows two `flock` calls instead of one, and a `slept()` value that has moved by 50 ms.

The fault-injecting file environment already keeps both figures, so I read them from there and do not time the test with a real clock, which would be slow and would depend on the machine's load. Both figures accumulate over the life of the fixture, so each check has to compare against a value taken just before the call. The test's own lock on `holder` uses the plain system call, so it does not enter the count. I allow one second either side of the wait and do not demand exactly 10 s: the store probably polls at an interval, and whether the last sleep is cut to fit or runs slightly over is its own business. The lower bound matters too, because giving up early would turn brief contention into a refusal.

The zero-wait call belongs inside the loop, right after the long one and while `holder` is still open. There each writer already has the disk and ledger state it needs, and the first call must have changed nothing. `JobStore` documents `withLedgerWait(0)` as one attempt for callers that must not block, so exactly one `flock` call and no sleep is the contract and not an implementation detail. I check `isLedgerBusy()` for that call but not its text, since the existing check after the loop already fixes the wording for `trash`.

After the loop I add a wait of 3 s for `trash`. Without it, a store that treats every nonzero wait as the default would go unnoticed: it would sleep about 10 s, well over the 4 s bound. That call must also come before `::close(holder)`, otherwise the lock is free and the job really moves to the trash. Checking that the job file still exists confirms that the shorter wait leaves it in place.

@@ -232,7 +232,21 @@
         // The writers wait up to the 10 s named in the messages. With the virtual clock, seven
         // such waits need not pass in real time.
         files_.useVirtualClock();
+        const auto sleptBefore = files_.slept();
         const JobStoreError error = storeError([&] { c.write(store(), identity); });
+        // The time really spent, not only the one the message names. A second either way leaves the
+        // store free to choose how often it tries.
+        const auto waited = files_.slept() - sleptBefore;
+        EXPECT_GE(waited, std::chrono::seconds(9));
+        EXPECT_LE(waited, std::chrono::seconds(11));
+
+        // The same call for a caller that must not block: one attempt at the lock and no sleep.
+        const int attemptsBefore = files_.calls(FileOp::flock);
+        const auto sleptAfterWait = files_.slept();
+        const JobStoreError atOnce = storeError([&] { c.write(store().withLedgerWait(0), identity); });
+        EXPECT_EQ(files_.calls(FileOp::flock) - attemptsBefore, 1);
+        EXPECT_EQ(files_.slept(), sleptAfterWait);
+        EXPECT_TRUE(atOnce.isLedgerBusy()) << atOnce.what();
         ::close(holder);
         EXPECT_TRUE(error.isLedgerBusy()) << error.what();
         EXPECT_EQ(error.text(), c.text);
@@ -251,6 +265,15 @@
     // call returns.
     EXPECT_EQ(storeError([&] { store().withLedgerWait(0).trash(kLabel, kNow); }).text(),
               "the hash ledger is locked by another writer; nothing was moved, try again in a moment");
+
+    // A wait the caller chose is the one that is spent, not the default of 10 s.
+    const auto sleptBefore = files_.slept();
+    const JobStoreError shorter = storeError([&] { store().withLedgerWait(3).trash(kLabel, kNow); });
+    const auto waited = files_.slept() - sleptBefore;
+    EXPECT_TRUE(shorter.isLedgerBusy()) << shorter.what();
+    EXPECT_GE(waited, std::chrono::seconds(2));
+    EXPECT_LE(waited, std::chrono::seconds(4));
+    EXPECT_TRUE(test::exists(jobPath(kLabel)));
     ::close(holder);
 }
 
